The install-lock tests show that a busy folder turns a second command away, but they say too little about what the lock must leave free. Nothing checks that a verification killed at work releases its folder. No case shows that a held folder leaves a different folder usable, or that a failed attempt on two folders leaves the free one unlocked. A lock that is too wide or left behind would tell users to wait for a command that isn't running. Please cover these three situations, and keep the existing check of a move during a verification as strict as it is.

The lock has two duties. It must refuse a second command on a busy folder, and it must stay out of the way everywhere else. The opening comment lists two processes, threads, the names of one folder and a killed holder, so the emphasis is on refusal. An implementation that took one global lock for all folders would still refuse everything those cases expect to be refused. I want cases that fail for such a lock.

The contract I rely on is the one `lock_install_folders` declares: each folder has its own lock, a folder held elsewhere fails with `kInstallFolderBusyText`, and after a failure nothing is held. The last promise matters for a move, which probably names both the old and the new folder in one call. If the new folder is busy and the old one stays locked after the refusal, the user is shut out of an installation on which nothing is running.

For the killed verification I need a verification that is surely at work in another process. The move case already builds one inline: it delays `/data/checksum.json` by 8000 ms, starts `verify_install_checksums` through `ToolProcess` and reads until a `status` event arrives. Copying that set-up into a second case would give two delays and two argument lists to keep in step. I move it into the fixture as `verification_under_way`, next to the helper that does the same for a download, and the arguments go into `verify_args`.

The move case keeps what it checks. The delay, the command, its three arguments and the awaited event are the same, and the move must still end with exit code 1 and `kBusy`. One detail differs: the wait for the `status` event is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper, because an assertion that returns early cannot be used in a function that returns a value. A verification that never reports its status still fails the test, now with a message that says so. Since the helper returns a `unique_ptr`, the later accesses use the arrow.

The killed-verification case first installs the client, because a verification needs something to verify. It then starts the slow verification, kills it, resets the stand-in so that the delay is gone, and runs `verify` in the test's own process. With a lock that goes with its holder, the outcome is `ok`. With a marker file that only a clean exit deletes, the outcome would be the busy text. I wait for the `status` event before killing because a process killed before it takes the lock would prove nothing. The move case already depends on the lock being held by that event, so this adds no new assumption.

For separate folders I hold `Pallund2` directly through `lock_install_folders`, while the commands work on the folder that `install_dir()` names, which is `Pallund` under the same root. The two names share a prefix on purpose, so a comparison by leading characters would be caught as well. With `Pallund2` held, a full download into `Pallund` and then a verification of it must both be `ok`. Under a single global lock, the download would come back with `ok` false and `kBusy` as its value.

I considered running two downloads in two processes for that case. It would be closer to real use, but it needs a slowed package again and takes the time of two transfers, and a failure could come from something other than the lock. Holding the lock in the test is direct and leaves no timing to chance. I also leave parent and child folders out, because the declared contract says nothing about them and a test should not invent a rule.

For the failed attempt I hold `Pallund2` again and ask for both folders in one call, once as `{install, beside}` and once as `{beside, install}`. Each call must fail with `kBusy`. While the failed result `both` is still alive, locking `install` alone must succeed. If locks are taken in the order given, the first order is the interesting one: `install` is taken, `beside` is refused, and `install` has to be given back. If the function sorts its folders first, the two orders amount to the same thing, which is harmless.

That check calls `lock_install_folders` again instead of running a command, so it looks at the lock and nothing else. It is made from the thread that already holds `beside`, which is fine because `install` is a different folder. The refusal of `beside` on that same thread relies on a lock belonging to its `FileLock` object and not to the thread. That is probably so, since the type is described as a held lock that is released when it goes out of scope.

The opening comment names what the tests cover, so it has to mention the folders that stay free. The 8000 ms remark moves with the delay and now speaks of a second command's process, because the helper no longer belongs to the move alone. The killed verification does not wait out those 8 seconds, since the kill comes as soon as the status has been read.

@@ -1,5 +1,6 @@
 // One long command per install folder: two launcher processes (launcher-invoke) at once, threads of
-// one process, every name of one folder, and a holder killed while it holds the folder.
+// one process, every name of one folder, a holder killed while it holds the folder, and what a
+// held folder leaves free: another folder, also after a failed attempt on both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,22 @@
         << "the download never began";
     return process;
   }
+  Json verify_args() const {
+    return {{"checksumJsonUrl", checksum_url()},
+            {"installPath", install_dir()},
+            {"eventName", "client:checksum_progress"}};
+  }
+  // A verification of the installed client running in another process, past its first status.
+  std::unique_ptr<ToolProcess> verification_under_way() {
+    // Long enough that a second command's own process, slow to start under a sanitizer on a busy
+    // machine, meets the verification still at work.
+    standin_.set_faults({{"/data/checksum.json", {{"delayMs", 8000}}}});
+    auto process =
+        std::make_unique<ToolProcess>(standin_.ca(), "verify_install_checksums", verify_args());
+    EXPECT_TRUE(process->read_until([](const Json& line) { return is_event(line, "status"); }))
+        << "the verification never began";
+    return process;
+  }
   // The second command, in a process of its own, to its end.
   std::vector<Json> run(const std::string& name, const Json& args, int expected_exit) {
     ToolProcess process(standin_.ca(), name, args);
@@ -138,6 +155,14 @@
             Json({{"ok", "1.0.0"}}));
 }
 
+TEST_F(InstallLock, AKilledVerificationLeavesTheFolderFree) {
+  ASSERT_TRUE(download(manifest_url()).ok);
+  verification_under_way()->kill();
+  standin_.reset();
+  const auto again = verify(checksum_url());
+  EXPECT_TRUE(again.ok) << again.value;
+}
+
 TEST_F(InstallLock, AnUninstallDuringADownloadFailsAndRemovesNothing) {
   write_file(config(), settings_text(install_dir()));
   slow_package();
@@ -158,25 +183,43 @@
 TEST_F(InstallLock, AMoveDuringAVerificationFailsAndMovesNothing) {
   ASSERT_TRUE(download(manifest_url()).ok);
   write_file(config(), settings_text(install_dir()));
-  // Long enough that the move's own process, slow to start under a sanitizer on a busy machine,
-  // meets the verification still at work.
-  standin_.set_faults({{"/data/checksum.json", {{"delayMs", 8000}}}});
-  ToolProcess verification(standin_.ca(), "verify_install_checksums",
-                           {{"checksumJsonUrl", checksum_url()},
-                            {"installPath", install_dir()},
-                            {"eventName", "client:checksum_progress"}});
-  ASSERT_TRUE(verification.read_until([](const Json& line) { return is_event(line, "status"); }));
+  auto verification = verification_under_way();
   const fs::path elsewhere = root_.path() / "elsewhere" / "Pallund";
   const auto move = run("save_install_path", {{"installPath", elsewhere.string()}}, 1);
   EXPECT_EQ(move.back(), Json({{"err", kBusy}}));
-  EXPECT_EQ(verification.finish(), 0);
-  EXPECT_TRUE(verification.lines.back().contains("ok")) << verification.lines.back();
+  EXPECT_EQ(verification->finish(), 0);
+  EXPECT_TRUE(verification->lines.back().contains("ok")) << verification->lines.back();
   EXPECT_EQ(read_file(config()), settings_text(install_dir()));
   EXPECT_FALSE(fs::exists(elsewhere.parent_path()));
   EXPECT_TRUE(fs::exists(fs::path(install_dir()) / "version.json"));
   EXPECT_EQ(log_messages().front(),
             "save_install_path move install dir error old_path=" + install_dir() +
                 " new_path=" + elsewhere.string() + " error=" + kBusy);
+}
+
+TEST_F(InstallLock, AHeldFolderLeavesAnotherFolderFree) {
+  const fs::path beside = root_.path() / "Pallund2";
+  auto held = folders::lock_install_folders(*app_, {beside});
+  ASSERT_TRUE(held) << held.error();
+  const auto installed = download(manifest_url());
+  EXPECT_TRUE(installed.ok) << installed.value;
+  const auto verified = verify(checksum_url());
+  EXPECT_TRUE(verified.ok) << verified.value;
+}
+
+// Whether the busy folder is named first or last, the free one does not stay locked.
+TEST_F(InstallLock, AFailedLockOfTwoFoldersLeavesTheFreeOneFree) {
+  const fs::path install = install_dir();
+  const fs::path beside = root_.path() / "Pallund2";
+  auto held = folders::lock_install_folders(*app_, {beside});
+  ASSERT_TRUE(held) << held.error();
+  const std::vector<fs::path> orders[] = {{install, beside}, {beside, install}};
+  for (const auto& order : orders) {
+    auto both = folders::lock_install_folders(*app_, order);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error(), kBusy);
+    EXPECT_TRUE(folders::lock_install_folders(*app_, {install}).ok());
+  }
 }
 
 // The lock of another thread of this process, taken under any name of the folder, holds every
